When scene_preview averages several jittered frames, the guard colour report at the end misses most guards. It tests the averaged picture, so a pixel that hits a guard in one frame out of four is no longer recognised. The rows it prints also count from the bottom, while probes count from the top, so a reported position cannot be probed directly.

Report guards that show in any rendered frame, with probe-style coordinates, the pass, the first frame affected, how many frames are affected and the area covered. Probed pixels should say when they show a guard. The picture must not change.

The guard report is there to tell whoever is working on a scene that a shader guard fired. At present it runs once, after the frame loop, over `sum`. The comment in the loop says that `sum` ends as the mean of the frames, with each of four frames contributing a quarter. The tests themselves, however, describe the output of a single frame: the final pass's guard is exactly (1000, 1000, 1000), and a G-buffer guard is a green of at least 999 with red and blue below 1.

Those two facts do not fit together once more than one frame is averaged. Suppose four frames are rendered and one pixel is (0.5, 0.5, 0.5) in three of them and (1000, 1000, 1000) in the third. Its mean is 250.375 in every channel. `finalGuard` fails because 250.375 is not 1000, and `gbufferGuard` fails because green is below 999. The report prints nothing about this pixel, although a guard fired there.

The G-buffer case fails in the same way. If the third frame gives (0.2, 1000, 0.3) and the others give (0.5, 0.5, 0.5), the mean green is again 250.375, far below 999. In practice a pixel is recognised only when the guard fires there in practically every frame. Even then the final test compares for exact equality after a division and a summation, so rounding may decide the outcome for some frame counts.

This matters because the jitter is what makes intermittent guards likely. A ray that grazes an edge can fail at one sub-pixel offset and succeed at the next. Those are the failures that averaging several frames ought to expose, and they are the ones that the current report drops.

The second weakness is the position. The report prints `p / w`, and the comment beside it says that this row counts from the bottom. `printProbes` counts y from the top. At height 360, a pixel in stored row 59 and column 100 is reported as (100, 59), but probing (100, 59) reads stored row 300, which is a different pixel. The natural next step after a report is to probe the position, so the report should give (100, 300).

One option is to loosen the thresholds on the mean, for example by testing for values above 1000 divided by the frame count. I reject that because the diluted value depends on what the other frames contributed, and a bright but legitimate highlight could reach the same range. The mean has already lost the information, so no threshold on it can be both complete and precise. The frame's own pixels have to be tested before they are averaged.

Those pixels are already on the CPU. The loop reads `shaded` back into `pixels` for every frame, so the test needs no additional readback and no change to the shaders. I put the two conditions into `classifyGuard`, which takes one frame's colour and says which pass's guard it shows, and I keep the thresholds exactly as they are. The final guard is checked first, but the order does not matter, because a colour of (1000, 1000, 1000) has red above 1 and so cannot match the G-buffer condition.

`recordGuards` then runs once per frame and keeps a small record for each pixel: how many frames showed a final guard, how many showed a G-buffer guard, and the guard, frame number and colour from the first hit. I keep two counters because one pixel can hit different guards at different offsets, and a single counter would attribute all of them to whichever came first. A dense vector with one record per pixel is simple, and it is of the same order of size as the float buffers that the tool already holds for the picture.

Storing the first frame number is what makes an intermittent guard something one can follow up. Probes show the first rendered frame alone, so a guard that appears in frame 2 is absent from the probe output of a run that starts at frame 0. `PreviewOptions` has a `firstFrame` field, so the user can start at the reported frame and probe the reported position. Both numbers therefore have to be in the form that the options expect, which is why I print the absolute frame number and not an index within the run.

`printGuards` replaces the block after the loop. It walks the picture from the top row down and converts y to the bottom-first storage row, so the coordinates it prints are those a probe takes. It still lists only four pixels, but these are now the four nearest the top of the picture instead of the bottom. After them it prints the total, the bounding range in x and y, and the number of pixels for each pass. The range tells a cluster on one object from noise scattered over the whole picture, which four samples cannot do.

With the first example placed at column 100 and row 300 from the top, and frames starting at 0, the new report lists (100, 300) with the colour 1000 1000 1000, the final pass, first frame 2, and 1 of 4 frames. The summary gives one pixel, x from 100 to 100 and y from 300 to 300. If a pixel hits the final guard in one frame and the G-buffer guard in another, it counts once in the total and once under each pass, so the two pass counts can add up to more than the total.

`printProbes` also gains one line. It already shows the final colour of each probed pixel, but the reader has to know the guard values by heart to recognise them, particularly the lit G-buffer one. When `classifyGuard` recognises the colour, the probe now names the pass. For an ordinary pixel the probe output stays as it is, and sharing the classifier means that the probe and the report cannot disagree about the same frame.

The picture itself must not move. `recordGuards` takes `pixels` by const reference and writes only to its own records, and `sum` still goes to `writePicture` as before. I considered leaving guarded frames out of the mean, but a pixel that averages to 250.375 stays conspicuously bright, and that is a useful visual hint. With a single frame the mean is that frame, so the same pixels are flagged as today, and only the wording, the order and the row numbering differ. A run without guards still prints nothing here.

A check should pin down the multi-frame cases first: one guarded frame out of four has to be reported with a count of 1 and the correct frame number, for either kind of guard. It should also cover a pixel that hits both kinds, and a pixel in the topmost row, which must be reported with y equal to 0. Finally, the PNG from a multi-frame run should be identical before and after the change, and a run whose colours stay clear of the guard values should print no guard lines.

@@ -355,7 +355,28 @@
   }
 }
 
-// Prints what each pass wrote at the probed pixels (y counted from the top).
+enum class Guard { None, GBuffer, Final };
+
+// Tells which pass's guard a colour from the final pass shows. The final pass's guard writes
+// exactly (1000, 1000, 1000); a G-buffer guard shows as a colour of (0, 1000, 0) lit by the
+// shading. Only valid for a single frame, since averaging dilutes both colours.
+Guard classifyGuard(const float* rgb) {
+  if (rgb[0] == 1000.0f && rgb[1] == 1000.0f && rgb[2] == 1000.0f) return Guard::Final;
+  if (rgb[1] >= 999.0f && rgb[0] < 1.0f && rgb[2] < 1.0f) return Guard::GBuffer;
+  return Guard::None;
+}
+
+// The same names as in the pass timings.
+const char* guardPass(Guard guard) {
+  switch (guard) {
+    case Guard::Final: return "final";
+    case Guard::GBuffer: return "g-buffer";
+    default: return "none";
+  }
+}
+
+// Prints what each pass wrote at the probed pixels (y counted from the top), and names the pass
+// whose guard the final colour shows, if any.
 void printProbes(const PreviewOptions& options, const Target& coarse, const Target& gbuffer,
                  const Target& reflection, const std::vector<float>& shaded) {
   // Leaves before the readbacks below, which copy whole targets to the CPU.
@@ -386,6 +407,8 @@
     std::printf("    %-11s %12.9f\n", "depth", depth[p]);
     show("reflection", &refl[(size_t(y / 2) * reflection.width + x / 2) * 4]);
     show("final", &shaded[p * 4]);
+    Guard guard = classifyGuard(&shaded[p * 4]);
+    if (guard != Guard::None) std::printf("    %-11s %s\n", "guard", guardPass(guard));
   }
 }
 
@@ -416,6 +439,60 @@
   writePicture(options, hdr, true);
 }
 
+// Guards seen at one pixel over all rendered frames. The two counts are separate because jitter
+// can make the same pixel hit different guards in different frames.
+struct GuardHits {
+  int finalFrames = 0, gbufferFrames = 0;
+  // Describe the first frame that showed a guard here; meaningless while both counts are 0.
+  Guard firstGuard = Guard::None;
+  int firstFrame = 0;
+  float rgb[3] = {0, 0, 0};
+};
+
+// Adds one frame's final colours to the per-pixel records, which use the same bottom-first order.
+void recordGuards(std::vector<GuardHits>& hits, const std::vector<float>& pixels, int frame) {
+  for (size_t p = 0; p < hits.size(); ++p) {
+    const float* rgb = &pixels[p * 4];
+    Guard guard = classifyGuard(rgb);
+    if (guard == Guard::None) continue;
+    GuardHits& hit = hits[p];
+    if (hit.firstGuard == Guard::None) {
+      hit.firstGuard = guard;
+      hit.firstFrame = frame;
+      std::copy(rgb, rgb + 3, hit.rgb);
+    }
+    if (guard == Guard::Final) ++hit.finalFrames;
+    else ++hit.gbufferFrames;
+  }
+}
+
+// Lists the first four guarded pixels from the top of the picture, then the totals and the area
+// they cover. Prints nothing when no frame showed a guard.
+void printGuards(const PreviewOptions& options, const std::vector<GuardHits>& hits) {
+  size_t flagged = 0, finalPixels = 0, gbufferPixels = 0;
+  int left = options.width, right = 0, top = options.height, bottom = 0;
+  for (int y = 0; y < options.height; ++y)
+    for (int x = 0; x < options.width; ++x) {
+      // y counts from the top, as in a probe, so a printed position can be probed as it stands.
+      const GuardHits& hit = hits[size_t(options.height - 1 - y) * options.width + x];
+      if (hit.firstGuard == Guard::None) continue;
+      if (hit.finalFrames > 0) ++finalPixels;
+      if (hit.gbufferFrames > 0) ++gbufferPixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (flagged++ < 4)
+        std::printf("  guard colour at (%d, %d): %g %g %g, %s pass, first in frame %d, %d of %d frames\n", x, y,
+                    hit.rgb[0], hit.rgb[1], hit.rgb[2], guardPass(hit.firstGuard), hit.firstFrame,
+                    hit.finalFrames + hit.gbufferFrames, options.frames);
+    }
+  if (!flagged) return;
+  std::printf("  %zu pixels show a guard colour, x %d to %d, y %d to %d\n", flagged, left, right, top, bottom);
+  // A pixel that hit both guards counts under each pass.
+  std::printf("  by pass: final %zu, g-buffer %zu\n", finalPixels, gbufferPixels);
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments and 1 when SDL or the GL context fails. The helpers exit with 1 on
@@ -500,6 +577,7 @@
   float view = optionValue(options, 24, 0.0f);
 
   std::vector<float> sum(size_t(w) * h * 4, 0.0f);
+  std::vector<GuardHits> guards(size_t(w) * h);
   for (int frame = options.firstFrame; frame < options.firstFrame + options.frames; ++frame) {
     if (view == 9.0f) {
       const int zero = 0;
@@ -560,27 +638,15 @@
                                        gbuffer.colours[3], reflectionInput,    white, white};
     runScenePass(program, options, 8, shaded, finalInputs, frame, "final");
     std::vector<float> pixels = readColour(shaded, 0);
+    // Has to look at each frame by itself: a guard in one frame of several is lost in the mean.
+    recordGuards(guards, pixels, frame);
     // Probes show the first frame alone, not the average over the jittered frames.
     if (frame == options.firstFrame) printProbes(options, coarse, gbuffer, reflection, pixels);
     // Each frame adds its share, so sum ends as the mean: with four frames, every one contributes
     // a quarter.
     for (size_t i = 0; i < sum.size(); ++i) sum[i] += pixels[i] / float(options.frames);
   }
-  size_t flagged = 0;
-  for (size_t i = 0; i < sum.size(); i += 4) {
-    // The final pass's guard writes exactly (1000, 1000, 1000); a G-buffer
-    // guard shows as a colour of (0, 1000, 0) lit by the shading.
-    bool finalGuard = sum[i] == 1000.0f && sum[i + 1] == 1000.0f && sum[i + 2] == 1000.0f;
-    bool gbufferGuard = sum[i + 1] >= 999.0f && sum[i] < 1.0f && sum[i + 2] < 1.0f;
-    if (!finalGuard && !gbufferGuard) continue;
-    // Counts every flagged pixel but prints only the first four. The printed row counts from the
-    // bottom, as sum is stored.
-    if (flagged++ < 4) {
-      size_t p = i / 4;
-      std::printf("  guard colour at (%zu, %zu): %g %g %g\n", p % w, p / w, sum[i], sum[i + 1], sum[i + 2]);
-    }
-  }
-  if (flagged) std::printf("  %zu pixels show a guard colour\n", flagged);
+  printGuards(options, guards);
   writePicture(options, sum, view != 0.0f);
   std::printf("wrote %s\n", options.output.c_str());
   SDL_GL_DeleteContext(context);
